SpikeTracker reports more than flags: after an update, Flagged() gives how many readings are flagged and MedianGravity() gives the survey's one g. The tests compare only the flags with FindSpikes and count the windows worked out, so either figure could go stale after an edit without a test noticing. Please hold both figures to a fresh calculation through the existing random edits and splices. Also cover a reading that departs in several quantities, a long survey whose median gravity moves far, and a survey with no finite gravity. The existing checks should stay as they are.

The random tests compare what Update returns with what FindSpikes gives for the same values and settings. That is a strong check of the flags, and the large-survey test adds a limit on WindowsWorkedOut. Neither kind of check reads Flagged() or MedianGravity(), although the header promises both: the number of readings the last update flagged, and the median of the finite total gravities as FindSpikes takes it for one g.

This gap matters because the tracker works incrementally. The header describes an update that judges only some readings and leaves the other flags alone, so the count probably has to be adjusted or recounted on several paths. The median comes from a RunningMedian that takes values out and puts values in. A figure kept that way can be right after the first update and wrong after the tenth, while the flag vector is still correct.

For the median, the flag comparison is a particularly weak guard. One g enters the verdicts only through the gravity floor, which is 0.01 g by default. If the true median is 9.874975 and the tracker still holds 9.799975, the floor is about 0.0980 instead of about 0.0987. A reading has to depart by an amount between those two numbers before any flag differs, so a stale median can pass many random edits unnoticed.

I want the check to sit beside the existing comparisons, not in a separate random test. The edits, splices and settings changes are already generated there, and the state worth checking is exactly the state those sequences build up. A second generator would repeat the loops and would still not examine the same histories.

I put the check in a helper, SummaryFits, that returns a testing::AssertionResult. The loops can then use ASSERT_TRUE and stop at the first mismatch with the survey and edit numbers attached, as they do for the flags. A void helper with assertions inside would need extra care, because a fatal failure there returns only from the helper and the loop would carry on. The result also carries the two numbers that disagree.

The expected count comes from FindSpikes, not from the vector the tracker returned. That costs another full pass per check, but it keeps the expected figure independent of the tracker. The helper subtracts the zero entries from the size, so a reading with several SpikeFlag bits counts once.

The expected median is computed in the test by sorting the finite gravities and taking the middle one, or the mean of the middle two. SpikeWindow.h offers MedianOfSorted, but the tracker probably relies on the same function, and a shared mistake would then cancel out. The header says that function halves before adding, whereas mine adds before halving, so I allow a difference of 1e-12. That is far below the 0.01 step of the random gravities and far above rounding near 9.8.

The random surveys can be empty, or can shrink until no finite gravity is left. In that case the helper compares only the count. The header says the median is NaN then, and I would rather state that in a small test with fixed values than leave it to a rare random draw. That test uses a non-empty survey; I make no claim about the median of a survey with no readings at all.

The short random surveys have another limit: they start with fewer than 160 readings. RunningMedian keeps a band of 1024 values in order on either side of the middle, so a small survey probably never leaves that band. The test with 20000 readings is long enough, but it takes out and puts back a single reading, which hardly moves the middle. Neither case reaches the point where the median has to be found again from all the values.

A new test therefore uses 4000 readings whose gravity rises by 0.00005 from one reading to the next, starting at 9.7. It cuts 100 readings from the top thirty times and then restores them in the same portions. The cuts always take the lowest gravities, so the middle moves by 50 places each time and by 1500 in total, which is more than the 1024 kept on one side. The median begins at 9.799975, reaches 9.874975 when 1000 readings remain, and must be 9.799975 again at the end.

That test drives two trackers through the same steps. One is told about each change through a Splice, the other has to line the readings up by itself. The header describes these as different ways of following an edit, and either could lose count of the gravities separately. Both are also compared with FindSpikes for the flags, so the test does not trade one check for another.

The count deserves a case with values one can verify by eye. In forty identical readings of 50000, 9.8 and 60, I set one to 51000, 10.8 and 65, give another an infinite dip and make a third entirely NaN. The first departs in all three quantities, the second always flags, and the NaN reading never does, so Flagged() must be 2. Summing flag bits would give 4. Restoring only the field of the first reading must leave the count at 2, restoring the whole reading gives 1, and deleting the infinite one gives 0.

The case without a finite gravity starts with thirty NaN gravities, one of them replaced by an infinite value, because the infinite value must not enter the median either. Two readings then get 9.8 and 9.6, so the median must become 9.7, and setting them back to NaN must make it NaN again. This pins the move into and out of that state as well as the starting point. I do not assert flags there, since the test is about the median.

The helper draws nothing from the random generator, so the existing tests keep the same sequences of readings and edits. Their comparisons and window limits stay, with the new check placed after them. The only new includes are cstdint, for the flag type the helper names, and numeric, for filling the list of indices at the top of the survey. A failure of the new checks would then point to one of the two figures, because the flags have already been compared by the time the helper runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,37 @@
         if (std::isfinite(v.dip))
             v.dip = std::nextafter(v.dip, random() % 2 ? 100.0 : -100.0);
     }
+}
+
+// The median of the finite total gravities, sorted afresh; NaN without one.
+double GravityMedianOf(const Values& values)
+{
+    std::vector<double> gravities;
+    for (const QualityValues& v : values) {
+        if (std::isfinite(v.totalGravity))
+            gravities.push_back(v.totalGravity);
+    }
+    if (gravities.empty())
+        return kNaN;
+    std::sort(gravities.begin(), gravities.end());
+    const std::size_t middle = gravities.size() / 2;
+    return gravities.size() % 2 ? gravities[middle] : (gravities[middle - 1] + gravities[middle]) / 2;
+}
+
+// Whether the tracker, just updated with `values`, counts the readings the
+// full pass flags and gives their median gravity; without a finite gravity
+// only the count is compared.
+testing::AssertionResult SummaryFits(const SpikeTracker& tracker, const Values& values, const SpikeSettings& settings)
+{
+    const std::vector<std::uint8_t> flags = FindSpikes(values, settings);
+    const auto clean = std::count(flags.begin(), flags.end(), std::uint8_t{0});
+    const std::size_t flagged = flags.size() - static_cast<std::size_t>(clean);
+    if (tracker.Flagged() != flagged)
+        return testing::AssertionFailure() << tracker.Flagged() << " readings counted as flagged, not " << flagged;
+    const double oneG = GravityMedianOf(values);
+    if (!std::isnan(oneG) && !(std::abs(tracker.MedianGravity() - oneG) <= 1e-12))
+        return testing::AssertionFailure() << "median gravity " << tracker.MedianGravity() << ", not " << oneG;
+    return testing::AssertionSuccess();
 }
 
 // Deletes a few readings, puts some back or changes some in place, as edits
@@ -74,6 +107,7 @@
                             .gravityFloor = (random() % 3) * 0.01};
             ASSERT_EQ(tracker.Update(values, settings), FindSpikes(values, settings))
                 << "survey " << survey << ", edit " << edit << ", " << values.size() << " readings";
+            ASSERT_TRUE(SummaryFits(tracker, values, settings)) << "survey " << survey << ", edit " << edit;
             EditAtRandom(random, values);
         }
     }
@@ -110,6 +144,7 @@
             const SpikeTracker::Splice out{false, indices};
             ASSERT_EQ(tracker.Update(shorter, settings, &out), FindSpikes(shorter, settings))
                 << "survey " << survey << ", edit " << edit << ", " << indices.size() << " taken out";
+            ASSERT_TRUE(SummaryFits(tracker, shorter, settings)) << "survey " << survey << ", edit " << edit;
             if (random() % 3 == 0) {
                 values = shorter; // kept out, the next edit goes on from here
                 continue;
@@ -117,9 +152,11 @@
             const SpikeTracker::Splice back{true, indices};
             ASSERT_EQ(tracker.Update(values, settings, &back), FindSpikes(values, settings))
                 << "survey " << survey << ", edit " << edit << ", " << indices.size() << " put back";
+            ASSERT_TRUE(SummaryFits(tracker, values, settings)) << "survey " << survey << ", edit " << edit;
             if (random() % 4 == 0) {
                 NudgeEveryDip(random, values);
                 ASSERT_EQ(tracker.Update(values, settings), FindSpikes(values, settings));
+                ASSERT_TRUE(SummaryFits(tracker, values, settings)) << "survey " << survey << ", edit " << edit;
             }
         }
     }
@@ -162,7 +199,76 @@
         NudgeEveryDip(random, values);
         EXPECT_EQ(tracker.Update(values, settings), FindSpikes(values, settings));
         EXPECT_LT(tracker.WindowsWorkedOut(), values.size() / 10);
-    }
+        EXPECT_TRUE(SummaryFits(tracker, values, settings));
+    }
+}
+
+// Gravity rises down the hole, so the readings cut from the top are always
+// the lowest and the median moves 1500 places before they are all put back.
+TEST(SpikeTracker, FollowsTheMedianGravityOfASurveyCutShortAndRestored)
+{
+    std::mt19937 random(3);
+    Values whole(4000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = RandomReading(random);
+        whole[i].totalGravity = 9.7 + 0.00005 * static_cast<double>(i);
+    }
+    const SpikeSettings settings;
+    std::vector<std::int32_t> top(100);
+    std::iota(top.begin(), top.end(), 0);
+    SpikeTracker named, unnamed; // told of each change by a splice, or not
+    named.Update(whole, settings);
+    unnamed.Update(whole, settings);
+    for (int step = 0; step < 60; ++step) {
+        const bool restored = step >= 30;
+        const int cuts = restored ? 59 - step : step + 1;
+        const Values values(whole.begin() + 100 * cuts, whole.end());
+        const SpikeTracker::Splice splice{restored, top};
+        ASSERT_EQ(named.Update(values, settings, &splice), FindSpikes(values, settings)) << "step " << step;
+        ASSERT_TRUE(SummaryFits(named, values, settings)) << "step " << step;
+        ASSERT_EQ(unnamed.Update(values, settings), FindSpikes(values, settings)) << "step " << step;
+        ASSERT_TRUE(SummaryFits(unnamed, values, settings)) << "step " << step;
+    }
+    EXPECT_NEAR(named.MedianGravity(), 9.799975, 1e-9);
+}
+
+TEST(SpikeTracker, CountsAReadingThatDepartsInSeveralQuantitiesOnce)
+{
+    const QualityValues ordinary{50000, 9.8, 60};
+    Values values(40, ordinary);
+    values[12] = {51000, 10.8, 65};
+    values[25].dip = HUGE_VAL;
+    values[30] = {kNaN, kNaN, kNaN};
+    const SpikeSettings settings;
+    SpikeTracker tracker;
+    EXPECT_EQ(tracker.Update(values, settings)[12], kFieldSpike | kGravitySpike | kDipSpike);
+    EXPECT_EQ(tracker.Flagged(), 2u);
+    values[12].totalField = ordinary.totalField; // still departs in the other two
+    tracker.Update(values, settings);
+    EXPECT_EQ(tracker.Flagged(), 2u);
+    values[12] = ordinary;
+    tracker.Update(values, settings);
+    EXPECT_EQ(tracker.Flagged(), 1u);
+    values.erase(values.begin() + 25);
+    tracker.Update(values, settings);
+    EXPECT_EQ(tracker.Flagged(), 0u);
+}
+
+TEST(SpikeTracker, HasNoMedianGravityWithoutAFiniteOne)
+{
+    Values values(30, QualityValues{50000, kNaN, 60});
+    values[4].totalGravity = HUGE_VAL;
+    const SpikeSettings settings;
+    SpikeTracker tracker;
+    tracker.Update(values, settings);
+    EXPECT_TRUE(std::isnan(tracker.MedianGravity()));
+    values[7].totalGravity = 9.8;
+    values[20].totalGravity = 9.6;
+    tracker.Update(values, settings);
+    EXPECT_DOUBLE_EQ(tracker.MedianGravity(), 9.7);
+    values[7].totalGravity = values[20].totalGravity = kNaN;
+    tracker.Update(values, settings);
+    EXPECT_TRUE(std::isnan(tracker.MedianGravity()));
 }
 
 } // namespace
